Charset tags with white space before the closing ">", such as `<charset c=T >` or `</charset >`, are not recognised today, so the text they enclose or precede is decoded in the wrong encoding. Accept that spacing in opening and closing tags, as HTML does.

The opening-tag parser demands that ">" comes directly after the letter or its closing quote, and `DecodeText` recognises a closing tag only as the exact ten bytes `</charset>`, in any case. HTML permits white space before the ">" of a tag, so a glossary whose markup has passed through an HTML tool may well contain it. A missed closing tag is the worse of the two, because the mode pushed by the opening tag stays on `stack` and governs the text that follows.

Take `<charset c=T>0634;</charset >word`. Today the opening tag matches, but the closing one falls through to the last branch, which only moves `end` one byte past the "<". The remainder, including `word`, is then decoded as hex items, which probably loses most of it and makes the function return false. With the spacing accepted, `0634;` becomes U+0634, the mode is popped, and `word` is decoded in the base encoding. Likewise `<charset c=T >0634;</charset >` currently comes out with both tags and the digits as literal text, whereas it should give just U+0634.

For the opening tag it is enough to skip white space with `IsSpace` before the ">" check. The closing tag no longer has a fixed length, so `lt + 10` cannot give its end. I therefore give it a small matcher of its own, `MatchClosingTag`, which reports `end` the way `MatchOpeningTag` does. Adding a second literal with one space would handle neither tabs nor longer runs. I leave spaces around "=" alone, since this is only about the end of the tag.

A name that merely begins the same way, such as `</charsets>`, must still be no tag, and the ">" check after the white space ensures that. A tag cut short at the end of the text fails the bounds check. One side effect has to be checked: in `<charset c=  >` the first space is probably read as the letter, so that tag would now match too. Tests should pin down both examples above, a quoted letter followed by a space, a tab before ">", and `</charsets>`. `DecodeTerm` and `DecodeDefinition` should be tested as well as `DecodeText`, because the reader goes through those two.

@@ -94,6 +94,20 @@
     if (i >= text.size() || text[i] != quote) return false;
     ++i;
   }
+  // As in HTML, white space may stand before the ">".
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  if (i >= text.size() || text[i] != '>') return false;
+  end = i + 1;
+  return true;
+}
+
+// A parsed `</charset>` at `at`, white space allowed before the ">": the
+// tag's end; or nothing.
+bool MatchClosingTag(std::string_view text, size_t at, size_t& end) {
+  constexpr std::string_view kName = "</charset";
+  if (!StartsWithNoCase(text, at, kName)) return false;
+  size_t i = at + kName.size();
+  while (i < text.size() && IsSpace(text[i])) ++i;
   if (i >= text.size() || text[i] != '>') return false;
   end = i + 1;
   return true;
@@ -462,11 +476,10 @@
           DecodeStretch(bytes.substr(stretch, lt - stretch), current(), out);
       stack.push_back(ModeOfLetter(letter, decoders));
       stretch = end;
-    } else if (StartsWithNoCase(bytes, lt, "</charset>")) {
+    } else if (MatchClosingTag(bytes, lt, end)) {
       clean &=
           DecodeStretch(bytes.substr(stretch, lt - stretch), current(), out);
       if (!stack.empty()) stack.pop_back();
-      end = lt + 10;
       stretch = end;
     } else {
       end = lt + 1;
